The context menu on a booking in the schedule offers no way to get its details out as text, so passing an appointment on in a message means retyping it. Let users copy a booking's type, contact, date and times from that menu as one readable sentence.

For a cell with a bar, ShowMenu adds "&Open Booking..." and "&Delete Booking", and neither puts anything on the clipboard. Someone who wants to confirm an appointment in writing has to open the booking and retype what it says. A "&Copy Details" entry belongs next to these two, inside the `cell.bar` branch, because a free slot has no booking to describe.

For the text I use `BookingSummary::Line()`. It is a single sentence with the type, the contact, the date and the times, so it still makes sense once it is pasted elsewhere. `Tip()` leaves out the date and adds the comment, which may not be meant for the recipient. `CellName` would add the resource's name, but it takes a row index, and the rows may be rebuilt while the menu is open. Loading by `bookingId` when the entry is chosen ties the text to the booking the menu was opened on, and it picks up any change of time made meanwhile.

Take a one-hour "Check-up" with a contact on Monday 7 December 2026. Today its menu has no command that copies it. With the new entry the clipboard receives "Check-up for", the contact's name, and then "on Monday 7 December 2026, 10:00 am to 11:00 am." If another workstation deletes that booking while the menu is open, `Load` returns false and the clipboard keeps its previous content, which is better than replacing it with an empty string. An exception goes through `Trap`, so it is logged under "DlgMain.Sched_CopyBar".

Copying changes neither the schedule nor the current row, so it has no need of `KeepRow`. The file's opening comment says that each path ends in `KeepRow`, so I limit that sentence to opening, booking and deleting, and I name copying and the history among the menu's entries. A test should trigger the entry on a stored booking and compare the clipboard with `Line()`. It should also check that a booking deleted beforehand leaves the clipboard untouched, and that a free slot's menu lacks the entry.

@@ -2,10 +2,11 @@
  * Connects the schedule view's keyboard and menu signals to booking commands of the main window.
  * OpenBar goes through the window's double-click handler. DeleteBar goes through the booking
  * dialog's confirmation and then a full reread of the resources. ShowMenu builds a context menu
- * whose entries call those two methods, or emit the view's drop signal on a free slot. Each path
- * ends in KeepRow with the resource id read before the command ran, so it never depends on a row
- * index that is no longer valid. The constructor also gives the view the text it reads out for a
- * bar.
+ * whose entries call those two methods, emit the view's drop signal on a free slot, copy a
+ * booking's details to the clipboard or open the history. Each path that opens, books or deletes a
+ * booking ends in KeepRow with the resource id read before the command ran, so it never depends on
+ * a row index that is no longer valid. The constructor also gives the view the text it reads out
+ * for a bar.
  */
 #include "ui/main/ScheduleCellCommands.h"
 
@@ -16,6 +17,8 @@
 #include "ui/controls/ScheduleView.h"
 #include "ui/main/DlgMain.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 ScheduleCellCommands::ScheduleCellCommands(DlgMain* main, ScheduleView* view)
@@ -89,6 +92,15 @@
                           [=, this] { OpenBar(row, cell.bar, cell.StartMinute(), cell.Date()); });
         m_menu->addAction(QStringLiteral("&Delete Booking\tDel"), this,
                           [=, this] { DeleteBar(row, cell.bar); });
+        m_menu->addAction(QStringLiteral("&Copy Details"), this, [bookingId] {
+            Trap("DlgMain.Sched_CopyBar", [&] {
+                // Read by id when chosen, as the rows may have been rebuilt since the menu opened.
+                // A booking deleted meanwhile leaves the clipboard as it is.
+                BookingSummary booking;
+                if (booking.Load(bookingId))
+                    QGuiApplication::clipboard()->setText(booking.Line());
+            });
+        });
     } else {
         m_menu->addAction(QStringLiteral("&Book Here...\tEnter"), this, [=, this] {
             // Emitting the view's own drop signal lets the window's drop handler book the slot,
